The filter delay's tests run the sound without feedback, so they measure a single pass through the loop. A band-pass that skipped the repeats, or an output gain that had slipped into the loop, would go unnoticed. The panel's response is also checked at one knob setting, frequency 1 with width 0, and the sound's band-pass is never measured fully open. Please cover the second echo as well as the first, for tones an octave either side of the centre and for the +12 dB output gain. Also cover the widest band, and the panel's curve after each knob moves alone to a mid position.

The band-pass of this delay sits inside its loop, so each repeat should lose the same share of an off-centre tone again. That is what distinguishes this unit from a plain delay with a filter after it. `wetGain` describes itself as a measurement without feedback, so it sees exactly one pass through the filter. Its result would be the same whether the band-pass stood in the loop or behind it. The output gain has the same problem: with one pass, a gain in the loop and a gain on the wet signal cannot be told apart.

What I need is a measurement that separates the first echo from the second. A steady tone with feedback would mix all the repeats, with phases that depend on the frequency. A burst exactly one delay long keeps them apart: the first echo fills one stretch of 6000 samples and the second fills the next. The sync setting already gives a whole 6000 samples, so I move that setup into `setFilterDelay` and let `wetGain` and the new `echoesOf` share it.

The law from the feedback position to the loop gain is not something I want these tests to assume. I therefore compare tones with each other instead of predicting absolute levels. The second echo is proportional to the loop gain and to two passes of the filter. Dividing the second echo of an off-centre tone by the second echo of a centre tone cancels the loop gain and leaves the square of the filter's relative gain. The first echo, treated the same way, leaves that gain once.

At frequency position 0.5 the centre is about 774.6 Hz, and width 0 gives a Q of 1.6. A tone an octave above, near 1549 Hz, comes through the band-pass at about 0.383 of the centre tone. The existing narrow case an octave above checks that single pass. The new test expects about 0.383 for the first echo and about 0.147 for the second. If the band-pass acted only once, the second ratio would stay near 0.383, far outside a 2 percent tolerance.

The open 20 Hz high-pass and 20 kHz low-pass also act on every pass. At these three tones their gains differ by about a tenth of a percent per pass, so I leave them out of the expected ratio. The tolerances of 1 percent for one pass and 2 percent for two passes cover them. Including them would lengthen the test without making it detect anything more.

The feedback saturates, and that would bend the ratio if the tones were loud, because the centre tone would be compressed more than the quieter off-centre ones. The burst therefore runs at an amplitude of 0.02, where the saturation is practically linear. The ratios also mean nothing if there is no second echo at all, so the test first asserts that the centre tone's second echo is more than 1 percent of its first.

The settings glide, so they must be at rest before the burst arrives. The harness has a `settle` helper that passes a second of silence and then resets, but the band-pass's own reset restarts its frequency glide from 0 Hz. The unit's reset probably passes that on, and then the burst would meet a moving filter. I put 96000 samples of silence in front of the burst in the same signal instead. `wetGain` already relies on the glides having arrived by sample 48000, so twice that leaves a margin.

Each echo is measured over 1500 samples starting at its middle. By then the 20 Hz high-pass, whose time constant is roughly 380 samples, has let its transient decay, and so has the tail of the echo before. The window also ends well before the echo does, so a sample of uncertainty at the edges does not matter. `toneAt` from the sine fit support returns the amplitude directly, and I use it instead of writing another accumulation loop.

For the output gain I compare the same centre tone at gain positions 0.5 and 1. Both echoes should grow by 12 dB, a factor of about 3.98. If the gain stood in the loop, the second echo would grow by roughly 15.85 instead. The case that measures +12 dB on a steady tone without feedback gives 3.98 either way, so only the second echo can catch that mistake.

The table of band-pass cases has nothing at width 1, where Q should reach 0.05. Near the centre such a wide band is almost flat and a wrong Q would hardly show, so I measure four octaves below, at 48.4 Hz. The expected gain there, with the 20 Hz high-pass included, is about 0.72. With the narrow Q of 1.6 it would be below 0.04, so the case really depends on the width.

The panel test checks its response with frequency at 1 and width at 0, and an error between the ends of either law would pass. I turn its two expectations into `expectDrawn`, which takes a centre and a Q, and keep the existing check with the same numbers and tolerances. After the check that unchanged knobs post nothing, the width moves to 0.5 alone, and then the frequency moves to 0.25 alone. Each move must raise `dispChanged`, which also shows that either knob is enough to trigger a new response.

The expected values for those moves follow the panel's documented law, 50 · 360^f Hz and Q = 0.05 + 2.45 (8^(1 − w) − 1) / 7. At width 0.5 that gives a Q of about 0.69, and at frequency 0.25 a centre near 218 Hz. An octave below that centre the response should be about 0.70, while a Q stuck at 2.5 would give about 0.26. The tolerance of 0.001 stays suitable, because the coefficients are still well conditioned in single precision at that centre.

@@ -19,12 +19,12 @@
     return (w / q) / std::sqrt ((1.0 - w * w) * (1.0 - w * w) + (w / q) * (w / q));
 }
 
-/** Amplitude of the steady wet output of a sine through the filter delay (a 1/16 note at
-    120 bpm: a whole 6000 samples, so the ring's linear interpolation leaves the sine alone; no
-    feedback). */
-double wetGain (float frequencyPos, float widthPos, float gainPos, double hz)
+constexpr int echoSamples = 6000;
+
+/** Sets the band-pass and output gain positions and a delay of a 1/16 note at 120 bpm: a whole
+    6000 samples, so the ring's linear interpolation leaves a sine alone. */
+void setFilterDelay (DelayHarness& h, float frequencyPos, float widthPos, float gainPos)
 {
-    DelayHarness h (filterDelay);
     auto& f = h.models.fx.filterDl;
     h.record.syncOn = true;
     h.record.syncDivision.value = 3.0f;
@@ -32,6 +32,13 @@
     f.filterCenter.value = frequencyPos;
     f.filterWidth.value = widthPos;
     f.filterGain.value = gainPos;
+}
+
+/** Amplitude of the steady wet output of a sine through the filter delay, without feedback. */
+double wetGain (float frequencyPos, float widthPos, float gainPos, double hz)
+{
+    DelayHarness h (filterDelay);
+    setFilterDelay (h, frequencyPos, widthPos, gainPos);
 
     auto signal = delaytest::sines (72000, hz, 0.25f);
     h.run (signal);
@@ -43,6 +50,31 @@
         fit.add (std::sin (w), std::cos (w), signal.left[(size_t) i]);
     }
     return std::abs (fit.gain (0.25));
+}
+
+/** Amplitudes of the first two echoes of a tone burst one delay long, through the narrowest
+    band-pass at the middle centre with half feedback. The silence before the burst lets the
+    glides arrive; the low level keeps the saturating feedback linear. */
+std::array<double, 2> echoesOf (float gainPos, double hz)
+{
+    DelayHarness h (filterDelay);
+    setFilterDelay (h, 0.5f, 0.0f, gainPos);
+    h.record.feedback.value = 0.5f;
+
+    constexpr int burstStart = 96000;
+    fxracktest::StereoSignal signal (burstStart + 3 * echoSamples);
+    const auto burst = delaytest::sines (echoSamples, hz, 0.02f);
+    std::copy (burst.left.begin(), burst.left.end(), signal.left.begin() + burstStart);
+    std::copy (burst.right.begin(), burst.right.end(), signal.right.begin() + burstStart);
+    h.run (signal);
+
+    // Measured from the middle of each echo on, where the filters have settled.
+    const auto level = [&] (int echo)
+    {
+        const auto start = burstStart + echo * echoSamples + echoSamples / 2;
+        return std::abs (filtertest::toneAt (signal.left.data(), start, echoSamples / 4, hz, delaytest::rate));
+    };
+    return { level (1), level (2) };
 }
 } // namespace
 
@@ -64,6 +96,7 @@
         { "lowest centre 50 Hz", 0.0f, 0.0f, 0.5f, 50.0, 1.6, 0.0 },
         { "top centre 12 kHz, output −12 dB", 1.0f, 0.0f, 0.0f, 12000.0, 1.6, -12.0 },
         { "output +12 dB", 0.5f, 0.0f, 1.0f, 774.6, 1.6, 12.0 },
+        { "widest, four octaves below", 0.5f, 1.0f, 0.5f, 48.4, 0.05, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -74,6 +107,33 @@
                               * delaytest::firstOrderGain (c.hz, 20000.0, false) * std::pow (10.0, c.decibels / 20.0);
         EXPECT_NEAR (wetGain (c.frequencyPos, c.widthPos, c.gainPos, c.hz), expected, 0.01 * expected);
     }
+}
+
+TEST (QoFilterDlEngine, ARepeatPassesTheBandPassAgain)
+{
+    // Against a tone at the centre, a tone an octave off keeps the band-pass's gain once in the
+    // first echo and squared in the second; the loop gain, the same for both tones, drops out.
+    const auto centre = (double) QoFilterDlEngine::centreHzFor (0.5f);
+    const auto reference = echoesOf (0.5f, centre);
+    ASSERT_GT (reference[1], 0.01 * reference[0]);
+
+    for (const auto hz : { centre / 2.0, centre * 2.0 })
+    {
+        SCOPED_TRACE (hz);
+        const auto echoes = echoesOf (0.5f, hz);
+        const auto once = bandPassGain (hz, centre, 1.6, delaytest::rate);
+        EXPECT_NEAR (echoes[0] / reference[0], once, 0.01 * once);
+        EXPECT_NEAR (echoes[1] / reference[1], once * once, 0.02 * once * once);
+    }
+}
+
+TEST (QoFilterDlEngine, TheOutputGainActsOnceOnEachEcho)
+{
+    // Inside the loop the +12 dB would reach the second echo twice.
+    const auto unity = echoesOf (0.5f, 774.6), loud = echoesOf (1.0f, 774.6);
+    const auto twelveDb = std::pow (10.0, 12.0 / 20.0);
+    for (size_t echo = 0; echo < 2; ++echo)
+        EXPECT_NEAR (loud[echo] / unity[echo], twelveDb, 0.01 * twelveDb);
 }
 
 TEST (QoFilterDlEngine, ThePanelGetsTheWiderDisplayLawWhenThePositionsMove)
@@ -96,13 +156,30 @@
         std::copy (f.dispCoefs.begin(), f.dispCoefs.end(), k.begin());
         return std::abs ((k[0] + k[1] / z + k[2] / (z * z)) / (k[3] + k[4] / z + k[5] / (z * z)));
     };
-    const auto centre = 50.0 * 360.0 * 0.99999994; // the position is held just below 1
-    EXPECT_NEAR (gainAt (centre), 1.0, 1.0e-3);
-    EXPECT_NEAR (gainAt (centre / 2.0), bandPassGain (centre / 2.0, centre, 2.5, 44100.0), 1.0e-3);
+    const auto expectDrawn = [&gainAt] (double centre, double q)
+    {
+        EXPECT_NEAR (gainAt (centre), 1.0, 1.0e-3);
+        EXPECT_NEAR (gainAt (centre / 2.0), bandPassGain (centre / 2.0, centre, q, 44100.0), 1.0e-3);
+    };
+    expectDrawn (50.0 * 360.0 * 0.99999994, 2.5); // the position is held just below 1
 
     // Unchanged knobs post nothing new.
     f.dispChanged = false;
     h.impulse (2048);
     h.unit->syncOwnParts();
     EXPECT_FALSE (f.dispChanged.load());
+
+    // Either knob moved alone posts again: 50 · 360^f Hz, Q = 0.05 + 2.45 (8^(1 − w) − 1) / 7.
+    const std::pair<float, float> moves[] = { { 1.0f, 0.5f }, { 0.25f, 0.5f } };
+    for (const auto& [frequencyPos, widthPos] : moves)
+    {
+        SCOPED_TRACE (frequencyPos);
+        f.filterCenter.value = frequencyPos;
+        f.filterWidth.value = widthPos;
+        f.dispChanged = false;
+        h.impulse (2048);
+        h.unit->syncOwnParts();
+        EXPECT_TRUE (f.dispChanged.load());
+        expectDrawn (50.0 * std::pow (360.0, frequencyPos), 0.05 + 2.45 * (std::pow (8.0, 1.0 - widthPos) - 1.0) / 7.0);
+    }
 }
